The loading screen's layout is worked out by hand. RunLoadingScreen changes y with bare numbers before its lines, the fatal message in DrawScene repeats the same clear, text and present calls with its own literal position, and the weapon and explosion sets are loaded by two copied sequences, with the texture array and count kept apart from the row that describes the set. Inserting a line or adding a set therefore means changing several spots that must agree. Please give the layout and each set a single description. Screen texts, positions, presents, log lines, load order and return codes must stay as they are.

RunLoadingScreen keeps a float y and changes it before each line it writes after the welcome line. It starts at 20, is set to 40 after the welcome line, then grows by 20 for every later line, and by 40 before the closing line. The value therefore means "the row of the last line", except just after the assignment of 40, where it means an empty row. Anyone who inserts a line has to work out which meaning holds at that spot.

The same pattern appears once more in DrawScene. When the depth and stencil clear fails, DrawScene clears the colour target, writes one line at LOADING_TEXT_X and 20.0f in LOADING_TEXT_COLOUR, and presents. That is exactly how the loading screen opens, but nothing connects the two places. If someone moves the first row or changes the clear in one of them, the other silently keeps the old layout.

The numbered sets have a similar weakness. A TextureSetRow holds the path format, both log formats and the screen line, yet it does not say where the textures go or how many files there are. RunLoadingScreen passes app.WeaponTextures with WEAPON_TEXTURE_COUNT, and app.BlastTextures with BLAST_TEXTURE_COUNT, next to the matching row. Nothing stops a call from pairing one row with the other array, and a third set would need a third copy of the load, advance and write sequence.

The aim is a rewrite of this part that leaves the picture alone. ScreenText, CreateTextureFromFile and FatalMessagePause are replaceable precisely so that tests can record lines and arguments and stand in for the pause, so positions and call order probably are pinned somewhere. I treat the sequence of Clear, text, Present and creator calls as fixed, along with the log output and the returned codes. Only the way the code arrives at that sequence changes.

For the layout, I give y one meaning: the row that the next line goes to. Line takes it by reference, writes at y and then moves it down by LOADING_ROW_HEIGHT, which is 20. SkipRow moves it down without writing anything. OpenTextScreen clears the colour target and returns the first row, which is also 20 because the first row sits one row height below the top edge. After that no caller does arithmetic on y.

I considered a small class that owns the application reference and the position. It would work, but the file is written as free functions that take the CockpitApplication, and the state here is a single float. A reference parameter also lets the existing welcome call stand exactly as it is, since y is already an lvalue there. The class would add a type without removing any more duplication.

Presenting needs more care than positioning, because lines are not always presented as soon as they are written. The controller, force feedback, closing and fatal lines are each followed directly by a Present, so ShowLine does both steps for them. The last single-texture line is deliberately not presented, and neither are the two set lines; they appear with the final Present. Those keep using plain Line. If Line itself presented, the screen would flip more often than it does now.

For the sets, I put the destination and the count into the row. A pointer to member would match what TextureRow does with its field, but WeaponTextures and BlastTextures are arrays whose lengths come from separate constants. The length is part of a pointer-to-member type, so one field type could not name both arrays unless the lengths happened to be equal. A plain function pointer that takes the application and returns the first slot avoids this, and a captureless lambda converts to it.

With that in place, WEAPON_SET and BLAST_SET become two entries of TEXTURE_SETS, and RunLoadingScreen loops over them in table order: weapons first, then explosions. LoadSet takes only the application and the row, fetches the slots through the row and stops at row.count. File k + 1 still lands in textures[k]. The screen line is written in the loop after LoadSet succeeds, so a set that fails part way writes no line, as today.

Take a run with JoystickEnabled and ForceFeedbackAvailable both 0. At present the welcome line is at 20, y is set to 40, and the first texture line lands at 60. Twelve rows bring the last one to 280, the weapons line goes to 300, the explosions line to 320, and the closing line to 360. With the new meaning, y is 40 after the welcome line and 60 after SkipRow. The twelve texture lines take 60 to 280, the set lines 300 and 320, and SkipRow moves y from 340 to 360 for the closing line.

With the controller on and force feedback off, the present code writes the controller line at 60, the textures from 80 to 300, the sets at 320 and 340, and the closing line at 380. The new code writes the controller line at 60 and leaves y at 80, so the textures run from 80 to 300, the sets follow at 320 and 340, and SkipRow turns 360 into 380. All these values are small multiples of 20, so the float additions are exact.

The failure paths need the same check. When a weapon file does not load, LoadSet logs the file number and returns APP_E_MEDIA_MISSING, and the loop returns that same code before it reaches the explosion set. Slots filled earlier stay set. The scene stays open in that case, which the header states for RunLoadingScreen, so I add no EndScene there. In the fatal branch of DrawScene the pause still follows the Present, and E_FAIL is still the result.

A few things deliberately stay put. RunLoadingScreen still uses its local device pointer for the welcome Present, the single-texture loads and EndScene. The loop over the single textures loses only its addition to y, because Line now does that step. The fixed cloud8.dds log line keeps its place between the single textures and the sets, since moving it would reorder the log. The new helpers and the table sit in the unnamed namespace, so no header has to change.

A test should record the ScreenText calls together with the device's Clear and Present calls and compare the whole sequence for the four combinations of the controller and force feedback flags. It should also check that the creator receives the weapon files before the blast files, each numbered from 1, and that a failing weapon file leaves the weapons line unwritten and returns APP_E_MEDIA_MISSING. One more case should make the depth and stencil clear fail and expect a single line at 20, one Present and then the 2000 ms pause.

@@ -6,6 +6,8 @@
  * writing one line per step and presenting between steps. Once it succeeds, later frames draw
  * atmosphere, vessels, universe objects, projectiles and the HUD in that order, each over the ones
  * before.
+ * The fatal line and the loading lines share one layout: a column of text rows on a blank colour
+ * target, written through the helpers below.
  */
 #include "view/draw_frame.h"
 
@@ -36,6 +38,8 @@
 constexpr D3DFORMAT FORMAT_DXT3 = static_cast<D3DFORMAT>(0x33545844);
 constexpr DWORD BOX_MIRROR_U = D3DX_FILTER_BOX | D3DX_FILTER_MIRROR_U;
 constexpr std::uint32_t FATAL_MESSAGE_MS = 2000;
+// Distance between two text rows; the first row sits one such step below the top edge.
+constexpr float LOADING_ROW_HEIGHT = 20.0f;
 
 // One texture of the set: direct rows open the path as written with their own
 // mip levels and filter; the others go through the media-file lookup.
@@ -84,12 +88,25 @@
     const char* loadedFormat;
     // Written once, after the whole set has loaded, not once per file.
     const char* screenLine;
-};
-const TextureSetRow WEAPON_SET = {"textures\\Weapons\\weapon%i.dds", "Could not load \"Weapons\\weapon%i.dds\"!\n",
-                                  "InitDeviceObjects() weapon%i.dds loaded!\n", "Weapons loaded..."};
-const TextureSetRow BLAST_SET = {"textures\\Explosions\\blast%i.dds",
-                                 "Could not load \"Explosions\\blast%i.dds\"!\n",
-                                 "InitDeviceObjects() blast%i.dds loaded!\n", "Explosions loaded..."};
+    // Gives the first of the count slots that receive the textures. A function rather than a member
+    // pointer as in TextureRow, because the array length is part of a member pointer's type and
+    // each set has its own length.
+    IDirect3DTexture8** (*slots)(CockpitApplication& app);
+    int count;
+};
+
+// Loaded in this order, after the single textures. A failing file stops the load, so the sets after
+// it are not tried.
+const TextureSetRow TEXTURE_SETS[] = {
+    {"textures\\Weapons\\weapon%i.dds", "Could not load \"Weapons\\weapon%i.dds\"!\n",
+     "InitDeviceObjects() weapon%i.dds loaded!\n", "Weapons loaded...",
+     [](CockpitApplication& app) -> IDirect3DTexture8** { return app.WeaponTextures; },
+     WEAPON_TEXTURE_COUNT},
+    {"textures\\Explosions\\blast%i.dds", "Could not load \"Explosions\\blast%i.dds\"!\n",
+     "InitDeviceObjects() blast%i.dds loaded!\n", "Explosions loaded...",
+     [](CockpitApplication& app) -> IDirect3DTexture8** { return app.BlastTextures; },
+     BLAST_TEXTURE_COUNT},
+};
 
 HRESULT LoadDirect(IDirect3DDevice8* device, const char* path, UINT levels, D3DFORMAT format, DWORD mipFilter,
                    IDirect3DTexture8** texture)
@@ -101,16 +118,42 @@
                                  D3DX_FILTER_NONE, mipFilter, 0, nullptr, nullptr, texture);
 }
 
-void Line(CockpitApplication& app, float y, const char* text)
+// Blanks the colour target for a column of text and returns the y of its first row. Depth and
+// stencil are left alone.
+float OpenTextScreen(CockpitApplication& app)
+{
+    app.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    return LOADING_ROW_HEIGHT;
+}
+
+// Leaves the row at y empty.
+void SkipRow(float& y)
+{
+    y += LOADING_ROW_HEIGHT;
+}
+
+// Writes text on the row at y and moves y to the row below. The line reaches the screen with the
+// next Present.
+void Line(CockpitApplication& app, float& y, const char* text)
 {
     ScreenText(app, LOADING_TEXT_X, y, LOADING_TEXT_COLOUR, text);
-}
-
-HRESULT LoadSet(CockpitApplication& app, const TextureSetRow& row, IDirect3DTexture8** textures, int count)
-{
+    y += LOADING_ROW_HEIGHT;
+}
+
+// Writes a line and presents it at once, with any lines still waiting for a Present.
+void ShowLine(CockpitApplication& app, float& y, const char* text)
+{
+    Line(app, y, text);
+    app.Device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Loads the files of one set into the slots its row names; the screen line is left to the caller.
+HRESULT LoadSet(CockpitApplication& app, const TextureSetRow& row)
+{
+    IDirect3DTexture8** const textures = row.slots(app);
     // File numbers start at 1 while slots start at 0, so file k + 1 lands in textures[k]. The
     // first failure logs its file number and returns, and slots filled before it stay set.
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < row.count; ++k) {
         char path[128];
         std::snprintf(path, sizeof(path), row.pathFormat, k + 1);
         if (FAILED(LoadDirect(app.Device, path, 1, FORMAT_DXT1, D3DX_FILTER_NONE, &textures[k]))) {
@@ -128,24 +171,16 @@
 {
     IDirect3DDevice8* device = app.Device;
     // Only the colour target is cleared here; DrawScene has already opened the scene and cleared
-    // depth and stencil.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    float y = 20.0f;
+    // depth and stencil. From here on y is the row of the next line, and each line written moves
+    // it down by one row.
+    float y = OpenTextScreen(app);
     Line(app, y, "Welcome to the Meridax Industries Panorel Peer!");
     // Each Present shows the line just written before the next load begins.
     device->Present(nullptr, nullptr, nullptr, nullptr);
     // The optional lines start at 60, leaving a blank row at 40 under the welcome line at 20.
-    y = 40.0f;
-    if (JoystickEnabled != 0) {
-        y += 20.0f;
-        Line(app, y, "Game controller support enabled...");
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    if (ForceFeedbackAvailable != 0) {
-        y += 20.0f;
-        Line(app, y, "Force feedback support enabled...");
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    SkipRow(y);
+    if (JoystickEnabled != 0) ShowLine(app, y, "Game controller support enabled...");
+    if (ForceFeedbackAvailable != 0) ShowLine(app, y, "Force feedback support enabled...");
 
     const size_t rows = sizeof(SINGLE_TEXTURES) / sizeof(SINGLE_TEXTURES[0]);
     for (size_t i = 0; i < rows; ++i) {
@@ -160,7 +195,6 @@
             WriteLog("Could not load \"%s\"!\n", row.name);
             return APP_E_MEDIA_MISSING;
         }
-        y += 20.0f;
         char line[64];
         std::snprintf(line, sizeof(line), "\"%s\" loaded...", row.name);
         Line(app, y, line);
@@ -171,16 +205,14 @@
     // A fixed log line naming cloud8.dds, written once after the loop rather than per row.
     WriteLogText("InitDeviceObjects() cloud8.dds loaded!\n");
 
-    if (FAILED(LoadSet(app, WEAPON_SET, app.WeaponTextures, WEAPON_TEXTURE_COUNT))) return APP_E_MEDIA_MISSING;
-    y += 20.0f;
-    Line(app, y, WEAPON_SET.screenLine);
-    if (FAILED(LoadSet(app, BLAST_SET, app.BlastTextures, BLAST_TEXTURE_COUNT))) return APP_E_MEDIA_MISSING;
-    y += 20.0f;
-    Line(app, y, BLAST_SET.screenLine);
-    // The extra 20 leaves a blank row above the closing line.
-    y += 40.0f;
-    Line(app, y, "All resources loaded successfully!");
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // The set lines are written but not presented; they show with the closing line.
+    for (const TextureSetRow& set : TEXTURE_SETS) {
+        if (FAILED(LoadSet(app, set))) return APP_E_MEDIA_MISSING;
+        Line(app, y, set.screenLine);
+    }
+    // A blank row sets the closing line apart.
+    SkipRow(y);
+    ShowLine(app, y, "All resources loaded successfully!");
 
     // Set before the scene closes, so the next DrawScene skips the loading screen. On success the
     // scene that DrawScene opened is ended here, not in DrawScene.
@@ -196,10 +228,8 @@
     if (FAILED(Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0))) {
         // The depth/stencil clear failed, so only the colour target is cleared to give the message
         // a blank screen.
-        Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        ScreenText(*this, LOADING_TEXT_X, 20.0f, LOADING_TEXT_COLOUR,
-                   "Fatal error: Could not clear the back-buffer!  Exiting...");
-        Device->Present(nullptr, nullptr, nullptr, nullptr);
+        float y = OpenTextScreen(*this);
+        ShowLine(*this, y, "Fatal error: Could not clear the back-buffer!  Exiting...");
         // Holds the message on screen for 2000 ms before E_FAIL is returned.
         FatalMessagePause(FATAL_MESSAGE_MS);
         return E_FAIL;
